The KelViewBase tests mostly change several inputs at once or look at a view after a single call. As a result, a mix-up between one-sidedness and winding, a bad camera value let in by one setter, or a material bit needlessly loaded again can pass or be hard to place.

Please extend them to cover a new camera record, repeated camera changes, culling boxes that are mirrored or not centred, separate draw flags and masks, partly loaded materials, and the rule that the view takes no references. Keep the existing checks at full strength.

This test file has to say what the shared part of a render view guarantees to every back-end. The present cases are correct, but many of them move several inputs together or stop after one step. I want cases in which one input changes at a time, and cases in which a second or third call runs on state that an earlier call left behind.

The frustum test shows the first weakness. Its loop gives each of 0, -1, NaN and infinity to setNearDistance, setFarDistance and setFieldOfView, and the planes are only looked at once the loop is over and the viewport has become 640 by 0. If one setter accepted infinity, the failure would appear at the end, with no trace naming the value or the setter that caused it.

I therefore put the three setters in a small table of member function pointers and run update after each call. With bad = -1 and the near setter, the present lines carry straight on to the far distance. The new lines first check that near is still 0.1, far is still 50 and the right plane is still top * 640 / 480. The trace holds both the setter name and the value, so the first failure points at the setter that let the value in.

After rejection I also want proof that good values are still taken. Near 0.2 and far 80 with a 300 by 600 viewport should give a top plane of twice the earlier top, because top is near times the camera value divided by two. The right plane is half of that, so it equals the earlier top. Setting the field of view to 2 then makes the top plane equal to the near distance, 0.2, and the right plane 0.1. This also covers a viewport that is higher than it is wide.

A KelFrustum that nobody has configured deserves its own check, because a view may be updated before the engine has set anything. Its declared defaults are near 0.125, far 1000 and a camera value of 0.82842712, with width and height 0. An empty viewport counts as square, so top and right should both be about 0.0518. I construct the record directly, which keeps the check independent of whatever the test view's constructor does.

For the camera matrix, the present test ends after one adjustment. A second adjustment shows that adjustments accumulate in order. After moving by (1, 2, 3) and scaling by 2, a step of 1 in x must leave the origin at (3, 4, 6), while the wrong order would scale the step too and give (4, 4, 6). I also check the point (1, 1, 1), which lands at (5, 6, 8), and then confirm that setViewMatrix replaces everything accumulated so far. All these numbers are small integers, so exact comparison is safe.

The culling table only has translations and a rotation, and none of them swaps a minimum with a maximum. A scale of (-2, 4, 1) does. An update that maps the minimum corner and the maximum corner separately would report a minimum x of 1 and a maximum x of -1, whereas the correct box runs from -1 to 1. Moving that box by (1, 2, 3) gives 0 to 2, 0 to 4 and 2.5 to 3.5.

The reset check currently samples two of the six values, and the extents check samples two of four. I compare them all, and still exactly, the box through one small helper and the extents in a loop. Exact comparison matters here, because replacing the present equality with a tolerance would weaken it. The rows with a rotation keep their tolerance of 1e-6, since their values come from a square root.

Every culling row starts from the cube about the origin, so the tests never show that update works on the box currently held. A new case sets a box from (1, 2, 3) to (2, 4, 7), moves it by (1, 0, -3) and then mirrors it in x while doubling y. The expected boxes are (2, 2, 0) to (3, 4, 4) and then (-3, 4, 0) to (-2, 8, 4). The second result only comes out if the first update was kept.

In the material table, one-sided and counter-clockwise always appear together or not at all, so an implementation that confused them would pass. Two rows separate them. With the state mask 0x11e, solid alone should give 0x0e and counterClockwise alone should give 0x16. Another row turns textures off for a word without colours, which selects key entry 0, the entry that no present row asks for.

The mask needs the same treatment. The two line-set rows lose texturing and lighting together, because their masks 0x11 and 0x1 pass neither. With key 0x57 and the full face word, mask 0x1f should keep lighting and drop texturing, so the key becomes 0x07 and the state 0x3e. Mask 0x61 does the reverse and gives 0x41 and 0x3d. I choose 0x61 because it already leaves out bit 0x10, so this row does not also depend on the rule that drops that bit.

Loaded material bits are where call order matters most. I use one view and one material with key 0x57 and walk through steps. Mask 0x1 asks for 0x01 and leaves the state 0x24. The full mask then asks only for the missing 0x46 and gives 0x27. Repeating that call asks for 0, yet the state must still be 0x27, because texturing and lighting depend on the material's key and not on what remains to be loaded. After bit 0x02 is cleared, only 0x02 is requested. I compare the latest recorded state and do not count the records, since whether an unchanged state is sent again is not something this case should fix.

Two ownership points round this off. When the view's default material gives way to another and null brings it back, its bits must be requested again in full, 0x11, without a second material being made. The background, the fog and the material must keep a reference count of 1 while they are set, since the view base states that their holders keep them alive. I set the background again before checking, because the existing lines have cleared it by then.

I considered splitting these cases into a separate file for each class, but the helpers and recording objects serve them all, and the existing tables already have the right shape for the extra rows. Apart from the check of the unconfigured KelFrustum, I add new tests only where the scenario is a sequence that a table row cannot express. No production code has to change. The expectations rest on the documented contract and on the values that the present rows already establish, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks what KelViewBase does beneath a concrete view: frustum and camera records, material
- * selection and the plain setters, with KelCullingBox tested by itself. Most calls go in through
- * the KelView interface, and the results are read back from a RecordingView, which does little
+ * selection and the plain setters, with KelCullingBox and a new KelFrustum tested by themselves.
+ * Most calls go in through the KelView interface, and the results are read back from a
+ * RecordingView, which does little
  * more than keep what it is handed. In the material tests the view asks a RecordingMaterial for a
  * key, tells it which bits to apply and sets a primitive state, so the recorded lists show the
  * exchange. Loaded bits stay in the view between calls, so the order of calls matters there.
@@ -51,6 +52,31 @@
     bool isDirty() override { return false; }
     bool isActive() override { return false; }
 };
+
+// The four planes about the axis and the depth range, as the last update left them.
+void expectFrustum(const KelFrustum& f, float top, float right, float nearDistance, float farDistance) {
+    EXPECT_FLOAT_EQ(f.getTop(), top);
+    EXPECT_FLOAT_EQ(f.getBottom(), -top);
+    EXPECT_FLOAT_EQ(f.getRight(), right);
+    EXPECT_FLOAT_EQ(f.getLeft(), -right);
+    EXPECT_FLOAT_EQ(f.getNear(), nearDistance);
+    EXPECT_FLOAT_EQ(f.getFar(), farDistance);
+}
+
+// Minimum x, y, z, then maximum x, y, z, compared exactly.
+void expectBox(const KelCullingBox& culling, const float (&box)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(culling.getBox()[i], box[i]) << i;
+}
+
+TEST(KelViewBase, FrustumBeforeAnySetter) {
+    KelFrustum f;
+    EXPECT_TRUE(ZptMatrix(f.getCameraMatrix()).isIdentity());
+    f.update();
+    // The default camera value is 2 tan(pi/8), and a viewport of 0 by 0 counts as square, so all
+    // four planes lie 0.125 * 0.8284 / 2 = 0.0518 from the axis.
+    const float top = 0.125f * std::tan(std::numbers::pi_v<float> / 8.0f);
+    expectFrustum(f, top, top, 0.125f, 1000.0f);
+}
 
 TEST(KelViewBase, FrustumFromTheCameraValueAndViewport) {
     RecordingView view;
@@ -75,12 +101,25 @@
     EXPECT_EQ(view.getHeight(), 480);
 
     // Values no camera can have leave the record as it was; an empty viewport is square.
+    const struct {
+        const char* name;
+        void (KelView::*set)(float);
+    } setters[] = {
+        {"near distance", &KelView::setNearDistance},
+        {"far distance", &KelView::setFarDistance},
+        {"field of view", &KelView::setFieldOfView},
+    };
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // NaN compares false with everything, so a plain test for value <= 0 would let it in, and
-        // infinity as well. Each bad value goes to all three setters.
-        v.setNearDistance(bad);
-        v.setFarDistance(bad);
-        v.setFieldOfView(bad);
+        // infinity as well. Each bad value goes to all three setters, with an update after each, so
+        // the first failure names the setter that let it in.
+        SCOPED_TRACE(bad);
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            (v.*setter.set)(bad);
+            f.update();
+            expectFrustum(f, top, top * 640.0f / 480.0f, 0.1f, 50.0f);
+        }
     }
     v.setViewport(640, 0, 0, 0);
     f.update();
@@ -88,6 +127,18 @@
     EXPECT_FLOAT_EQ(f.getFar(), 50.0f);
     EXPECT_FLOAT_EQ(f.getTop(), top);
     EXPECT_FLOAT_EQ(f.getRight(), top);
+
+    // Good values are still taken afterwards. Twice the near distance doubles the top plane, and a
+    // viewport half as wide as it is high halves the right plane against it.
+    v.setNearDistance(0.2f);
+    v.setFarDistance(80.0f);
+    v.setViewport(300, 600, 0, 0);
+    f.update();
+    expectFrustum(f, 2.0f * top, top, 0.2f, 80.0f);
+    // A picture of height 2 at distance 1 puts the top plane as far out as the near distance.
+    v.setFieldOfView(2.0f);
+    f.update();
+    expectFrustum(f, 0.2f, 0.1f, 0.2f, 80.0f);
 }
 
 TEST(KelViewBase, CameraMatrixSetAndAdjusted) {
@@ -102,6 +153,17 @@
     // The left factor acts first, so moving by (1, 2, 3) and then scaling by 2 leaves a
     // translation of (2, 4, 6); adjust * camera would leave (1, 2, 3).
     EXPECT_EQ(ZptMatrix(view.getFrustum().getCameraMatrix()), camera * adjust);
+    // A second adjustment acts after the first, so its step of 1 in x is not scaled: the origin
+    // ends at (3, 4, 6), not at (4, 4, 6).
+    ZptMatrix step;
+    step.setTranslate(ZptVec3f(1, 0, 0));
+    v.adjustViewMatrix(step.getValue());
+    const ZptMatrix adjusted(view.getFrustum().getCameraMatrix());
+    EXPECT_EQ(adjusted.multVecMatrix(ZptVec3f(0, 0, 0)), ZptVec3f(3, 4, 6));
+    EXPECT_EQ(adjusted.multVecMatrix(ZptVec3f(1, 1, 1)), ZptVec3f(5, 6, 8));
+    // Setting the matrix again drops all that was accumulated.
+    v.setViewMatrix(step.getValue());
+    EXPECT_EQ(ZptMatrix(view.getFrustum().getCameraMatrix()), step);
 }
 
 TEST(KelViewBase, CullingBoxUnderTranslationAndRotation) {
@@ -113,6 +175,10 @@
     // The turn comes first, about the origin, so the box centre ends at (1, 2, 3); the other order
     // would swing the centre round as well.
     both = rotate * translate;
+    // The negative factor turns the low x side into the high one, so minimum and maximum swap.
+    ZptMatrix mirror;
+    mirror.setScale(ZptVec3f(-2, 4, 1));
+    const ZptMatrix mirrorThenMove = mirror * translate;
     struct BoxCase {
         const char* name;
         const ZptMatrix& matrix;
@@ -123,22 +189,39 @@
         {"translation", translate, {0.5f, 1.5f, 2.5f, 1.5f, 2.5f, 3.5f}},
         {"rotation about z", rotate, {-s, -s, -0.5f, s, s, 0.5f}},
         {"rotation then translation", both, {1 - s, 2 - s, 2.5f, 1 + s, 2 + s, 3.5f}},
+        {"mirrored scale", mirror, {-1.0f, -2.0f, -0.5f, 1.0f, 2.0f, 0.5f}},
+        {"mirrored scale then translation", mirrorThenMove, {0.0f, 0.0f, 2.5f, 2.0f, 4.0f, 3.5f}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         KelCullingBox culling;
         culling.update(c.matrix.getValue());
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(culling.getBox()[i], c.box[i], 1e-6f) << i;
-        // The box still holds the transformed values here; reset has to bring back the unit cube,
-        // sampled at its first and last value.
+        // The box still holds the transformed values here; reset has to bring back the unit cube.
         culling.reset();
-        EXPECT_EQ(culling.getBox()[0], -0.5f);
-        EXPECT_EQ(culling.getBox()[5], 0.5f);
+        expectBox(culling, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});
     }
     KelCullingBox culling;
     culling.setExtents(1, 2, 3, 4);
-    EXPECT_EQ(culling.getExtents()[0], 1.0f);
-    EXPECT_EQ(culling.getExtents()[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(culling.getExtents()[i], float(i + 1)) << i;
+}
+
+TEST(KelViewBase, CullingBoxUpdateStartsFromTheBoxItHolds) {
+    // Away from the origin and with three different sides, so no two values can be exchanged
+    // unnoticed.
+    const float minimum[3] = {1.0f, 2.0f, 3.0f};
+    const float maximum[3] = {2.0f, 4.0f, 7.0f};
+    KelCullingBox culling;
+    culling.setBox(minimum, maximum);
+    expectBox(culling, {1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 7.0f});
+    ZptMatrix move, mirror;
+    move.setTranslate(ZptVec3f(1, 0, -3));
+    culling.update(move.getValue());
+    expectBox(culling, {2.0f, 2.0f, 0.0f, 3.0f, 4.0f, 4.0f});
+    // The second update works on the moved box: x from 2 to 3 becomes -3 to -2.
+    mirror.setScale(ZptVec3f(-1, 2, 1));
+    culling.update(mirror.getValue());
+    expectBox(culling, {-3.0f, 4.0f, 0.0f, -2.0f, 8.0f, 4.0f});
 }
 
 TEST(KelViewBase, ApplyMaterialSelectsTheKeyAndPrimitiveState) {
@@ -168,6 +251,15 @@
         {"face set, unlit emissive", 0, 3, 0x11, 0x11c, faceWord, 255, 0x11, 0x1c},
         {"line set without colours, lit material", 0, 1, 0x57, 0x13f, 0x20, 0x11, 0x11, 0x24},
         {"line set with colours", 0, 1, 0x57, 0x13f, 0x24, 0x1, 0x01, 0x24},
+        // Textures off and no colours select entry 0, which no row above asks for.
+        {"face set, textures off, no colours", 0x80, 0, 0x17, 0x11e, texCoords | normals, 255, 0x07, 0x06},
+        // One-sided (0x8) and winding (0x10) follow separate bits of the word.
+        {"face set, one-sided clockwise", 0, 1, 0x17, 0x11e, texCoords | normals | solid, 255, 0x07, 0x0e},
+        {"face set, two-sided counter-clockwise", 0, 1, 0x17, 0x11e, texCoords | normals | counterClockwise, 255,
+         0x07, 0x16},
+        // The mask takes away texturing (0x1) or lighting (0x2) and leaves the other.
+        {"face set, mask without texture bits", 0, 3, 0x57, 0x13f, faceWord, 0x1f, 0x07, 0x3e},
+        {"face set, mask without lighting bits", 0, 3, 0x57, 0x13f, faceWord, 0x61, 0x41, 0x3d},
     };
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +318,43 @@
     EXPECT_TRUE(view.primitiveStates.empty());
 }
 
+TEST(KelViewBase, OnlyMissingMaterialBitsAreAskedFor) {
+    RecordingView view;
+    RecordingMaterial material;
+    KelView& v = view;
+    const uint32_t word = KelDrawFlag::normals | KelDrawFlag::texCoords;
+    material.keys[1] = 0x57;
+    material.stateMasks[1] = 0x13f;
+    v.setMaterial(&material);
+    // One view goes through all the steps, so each finds the bits that the steps before it loaded.
+    struct Step {
+        const char* name;
+        uint32_t cleared;  // taken from the loaded bits before the call
+        uint32_t mask;
+        int applied;
+        uint32_t loaded;  // after the call
+        // Follows the key and the mask, whether or not anything was left to load.
+        uint32_t state;
+    } steps[] = {
+        {"one bit", 0, 0x1, 0x01, 0x01, 0x24},
+        {"the rest", 0, 255, 0x46, 0x47, 0x27},
+        {"nothing missing", 0, 255, 0, 0x47, 0x27},
+        {"one bit cleared", 0x02, 255, 0x02, 0x47, 0x27},
+        {"narrow mask, all loaded", 0, 0x1, 0, 0x47, 0x24},
+    };
+    size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        v.clearMaterialFlags(step.cleared);
+        v.applyMaterial(word, step.mask);
+        ASSERT_EQ(material.applied.size(), ++calls);
+        EXPECT_EQ(material.applied.back().first, step.applied);
+        EXPECT_EQ(view.getMaterialFlags(), step.loaded);
+        ASSERT_FALSE(view.primitiveStates.empty());
+        EXPECT_EQ(view.primitiveStates.back(), step.state);
+    }
+}
+
 // A view that can make materials, counting how often it is asked.
 class MaterialMakingView : public RecordingView {
 public:
@@ -253,6 +382,14 @@
     view.applyMaterial(KelDrawFlag::normals, 255);
     // The cast holds because createMaterial above returns a RecordingMaterial.
     EXPECT_EQ(static_cast<RecordingMaterial*>(fallback)->applied.size(), 1u);
+    // Its bits go when another material comes, so all of them are asked for once null brings it back.
+    view.setMaterial(&other);
+    EXPECT_EQ(view.getMaterialFlags(), 0u);
+    view.setMaterial(nullptr);
+    view.applyMaterial(KelDrawFlag::normals, 255);
+    ASSERT_EQ(static_cast<RecordingMaterial*>(fallback)->applied.size(), 2u);
+    EXPECT_EQ(static_cast<RecordingMaterial*>(fallback)->applied[1].first, 0x11);
+    EXPECT_EQ(view.made, 1);
     // Released with the view (the leak checker sees to the rest).
 }
 
@@ -291,6 +428,11 @@
     EXPECT_EQ(view.getFog(), &fog);
     EXPECT_EQ(view.getFrustum().getNear(), 0.5f);
     EXPECT_EQ(v.getBaseFlag(), 0);
+    // The view takes no reference: while all three are set, each has only its creator's.
+    v.setBackground(&background);
+    EXPECT_EQ(background.getRefCount(), 1);
+    EXPECT_EQ(fog.getRefCount(), 1);
+    EXPECT_EQ(material.getRefCount(), 1);
 }
 
 }  // namespace
